The store tests can do damage when something goes wrong part way through them. If the broker has already ended, its process id is 0, and killing process 0 takes the test run itself down. If the small disk is not mounted, the disk-filling test tries to fill the machine's own disk. If the test that kills the service program fails before the kill, the program is left running and the test waits for it. In these cases the tests should report an ordinary failure and stop, without harming the run or the machine. What they check today stays as it is.

Three places in these tests assume that everything before them has worked, and each goes wrong badly when it has not. The tests pass as long as the setup holds, so the weakness shows only on a bad day, which is when a clear failure message matters most.

The first is the broker kill. The test passes `sandbox_.service->brokerPid()` straight to `::kill`, and `SandboxService` documents that this id is 0 while the broker is stopped. For kill(2), 0 does not mean "no process"; it means every process in the caller's process group. With a broker that is already gone, the present line therefore sends SIGKILL to the test program and probably to the runner that started it, and the `ASSERT_EQ` around the call never gets to report anything. Negative numbers are just as bad, since they address another group or every process that the caller may signal.

The second is `fillDiskUpTo`. It measures the space beside the filler and writes all of it but `left` octets, and its only precondition is that `room` exceeds `left`. `mountDisk` asserts inside a void function, so a refused mount returns from that function only and the test carries on in an ordinary temporary folder. Suppose that folder's disk has a capacity of 100,000,000,000 octets, of which 50,000,000,000 are available. With `left` at 150,000, the present lines try to build a string of 49,999,850,000 characters and write it out. The new check compares the capacity with 16,777,216, fails, and writes nothing. The intended disk, mounted with a size of 4m, has 4,194,304 octets and passes.

I compare the capacity and not the available space, because a nearly full system disk can have little room left and would still be the wrong disk to fill. I put the limit inside the helper, since that is where the dangerous write happens, and I set it at 16 MiB so that it leaves some margin above 4 MiB without admitting a real disk. The helper's assertions still end only the helper, so the test also has to look at `HasFatalFailure()` right after the call. That question covers the whole test so far, so it also catches a mount that failed earlier or a filler that could not be written completely. `ASSERT_NO_FATAL_FAILURE` would notice only failures raised inside its own statement, and an earlier refused mount would slip past it.

The third is the test that kills the real service program. `Command` calls `pclose` in its destructor, which waits for the child to exit. Any assertion that fails between `readSandboxInfo` and the kill, for example a refused connection or an unacknowledged publication, returns from the test while the program is still running. The test then sits in that destructor, because nothing has told the program to end.

A small class, `ProcessToKill`, answers both process problems. Its `kill` passes on only positive ids, and its destructor kills the process if the test has not done so. In the service test I declare it after `service`, so it is destroyed first and the later `pclose` finds a program that has ended. A plain helper function with the id check would be shorter, but it would leave the early returns uncovered.

The id has to be used only once. After `finish` has reaped the child, the system may give the same number to another process, and a second kill from the destructor could hit that one. So `kill` sets the stored id to 0 before it signals. With an id of 4321, the first call sends the signal and returns true if that succeeds, and the destructor then does nothing. With an id of 0, the call returns false, no signal is sent, and `ASSERT_TRUE` reports a normal failure.

On the normal path the same signal goes to the same processes at the same moments, so the counts of 30 stored events keep their meaning. I see no need for separate tests of the class: the two kill tests exercise its success path, and the disk test still has to pass the capacity check on its 4 MB disk. The comment in `fillDiskUpTo` about the calling test going on has to change, because the caller is now expected to check.

@@ -30,13 +30,39 @@
     return answer.body.value(what, Json::array());
 }
 
+/// A process that a test kills outright: when it says so, or at the latest when it gives up before.
+class ProcessToKill {
+public:
+    explicit ProcessToKill(int pid) : pid_(pid) {}
+    ~ProcessToKill() { kill(); }
+    ProcessToKill(const ProcessToKill&) = delete;
+    ProcessToKill& operator=(const ProcessToKill&) = delete;
+
+    /// Whether there was a process to kill. To kill(2), 0 is the test's own process group and a
+    /// negative number is a group or everything, so neither is passed on.
+    bool kill() {
+        // Only once: when the process has been waited for, its number may be another one's.
+        const int pid = pid_;
+        pid_ = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    int pid_;
+};
+
+/// No test fills a larger disk than this: it would be the machine's own, not a small one just mounted.
+constexpr std::uintmax_t kLargestDiskToFill = 16 * 1024 * 1024;
+
 /// Takes the room on the file's disk but for so many octets.
 void fillDiskUpTo(const std::filesystem::path& filler, std::uintmax_t left) {
     // Measures the space available to an unprivileged writer in the folder holding the file, then
     // writes all of it but `left` octets. For example, with 3,000,000 available and left 150,000,
-    // the file gets 2,850,000 'f' bytes. The ASSERTs return from this void helper only; the
-    // calling test goes on.
-    const std::uintmax_t room = std::filesystem::space(filler.parent_path()).available;
+    // the file gets 2,850,000 'f' bytes. The ASSERTs return from this void helper only, so the
+    // calling test has to look at HasFatalFailure.
+    const std::filesystem::space_info disk = std::filesystem::space(filler.parent_path());
+    ASSERT_LE(disk.capacity, kLargestDiskToFill) << "the small disk is not mounted";
+    const std::uintmax_t room = disk.available;
     ASSERT_GT(room, left);
     std::ofstream file(filler, std::ios::binary);
     file << std::string(room - left, 'f') << std::flush;
@@ -130,7 +156,7 @@
     }
     // The broker process is killed outright, and the REST listing is still answered afterwards.
     // All 30 acknowledged rows must therefore already be in the store when the kill happens.
-    ASSERT_EQ(::kill(sandbox_.service->brokerPid(), SIGKILL), 0);
+    ASSERT_TRUE(ProcessToKill(sandbox_.service->brokerPid()).kill());
     EXPECT_EQ(listed(sandbox_.info(), "events").size(), 30U);
 }
 
@@ -244,6 +270,10 @@
         // About 150,000 octets stay free: too few for the event of about 300,000 bytes, but enough
         // for the small one.
         fillDiskUpTo(filler, 150'000);
+        // Also true when the mount was refused above: there is no full disk to go on with.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_FALSE(alice.publish(app + "/event/login/A1", large));
         // The small event would fit, yet it is refused, because the service accepts nothing until
         // the large one that failed has room.
@@ -274,6 +304,9 @@
     xel::test::Command service(folder, {"sandbox", "--free-ports", "--state-folder", state.path().string()});
     ASSERT_TRUE(service.readUntil("credentials and addresses"));
     const SandboxInfo info = readSandboxInfo(state.path());
+    // Declared after `service`, whose destructor waits for the program: a test that gives up early
+    // kills the program first.
+    ProcessToKill program(info.pid);
     {
         MqttTestClient client(info, "alice01", "A1");
         ASSERT_EQ(client.connect(), 0);
@@ -284,7 +317,7 @@
         ASSERT_TRUE(client.publish("app/" + info.appId + "/event/seen/m1", R"({"ts":"1.0"})"));
         // The pid read from the sandbox info is killed, not the command wrapper. `finish` then
         // reaps the child before the store file is opened directly.
-        ASSERT_EQ(::kill(info.pid, SIGKILL), 0);
+        ASSERT_TRUE(program.kill());
     }
     service.finish();
     const EventStore events(state.path() / kEventStoreFile);
